The "Drive" setting stores a short value for the selected entry, and that value should lead back to the same entry after a restart. Today the selector can list two entries with the same value. This happens when the home directory lies directly under a mount root, when the same mount root is given twice, or when a Wine prefix has both "c:" and "C:". Each stored value should belong to one entry. The home entry should win over a mount entry, and Wine's lower-case link over the upper-case one. Entries that merely share a directory, such as Z: and "/", must both stay.

The selector's entries carry three strings: `drive`, which the "Drive" setting stores, `label`, which the user sees, and `root`, the directory behind the entry. The header promises that a restart comes back to the same entry, and only `drive` survives the restart. That promise therefore holds only if no two entries have the same `drive`. The present code never checks this, because each source of entries appends to the vector without looking at what is already in it.

The first way to break it is in the mount loop. It pushes `{root, Shown(root, home), root}` for each subdirectory of a mount root, and the only subdirectories it skips are those that are mount roots themselves. The home directory has its own entry, which also stores the path. If home is "/mnt/ann" and "/mnt" is a mount root, the loop adds a second entry with `drive` "/mnt/ann". Its label is "~", because `Shown` shortens the home path to that.

The second way is in how the mount roots are gathered. Each one goes through `Clean` and is then pushed unconditionally. `Clean` removes trailing separators, so "/media" and "/media/" become the same text. Each copy is then listed in full, and a stick at "/media/USB" appears twice with the same `drive`, the same label and the same root. Nothing in the selector tells the two apart.

The third way is in `AddWineDrives`. It lowers the first character of each two-character dosdevices name that ends in ":", so "c:" and "C:" both give the letter 'c'. On a case-sensitive file system both names can exist, and then two entries store "c". The sort compares only `drive`, and `std::sort` does not keep the order of equal elements. Which of the two comes first therefore depends on directory iteration and on the sort, and can change without the user doing anything.

I want one rule that covers all three, so I add a helper, `AddEntry`, that appends an entry only if no earlier entry has the same `drive`. The first one added keeps the value. This fits the order in which the list is built, since the header puts the home directory before the Wine drives and the mounts last. In the "/mnt/ann" example the home entry is already present when the mount loop arrives, so the clearer label survives and the bare "~" is dropped.

The tempting alternative is to compare `root`, since two entries for one directory look redundant. That would be wrong here. Wine's z usually leads to "/", and the root entry stands for "/" as well, but they store "z" and "/", which are different choices. `EntryHolding` also takes the current index for this situation, so that of equal roots the selected one stays selected. The comment on `AddEntry` therefore says that entries may share a root, so that nobody tightens the comparison later.

For the Wine letters, "first one wins" is only useful if the first one is well defined. The loop over the directory now only collects names, and the entries are built after those names are sorted. The comparison goes by letter, and for equal letters it puts the greater string first. Lower-case ASCII letters have higher codes than upper-case ones, so "c:" comes before "C:". I prefer the lower-case name because that is how Wine itself writes these links.

Suppose dosdevices holds "c:" leading to "../drive_c" and "C:" leading to "/data/old", both existing directories. Under the present lines both become entries with `drive` "c", in an order nobody can rely on. Under the new lines the sorted names are "C:" after "c:", so the entry for "../drive_c" is added first and the one for "/data/old" is dropped. With only "C:" present, nothing competes for the letter, and its entry appears as it does now.

A broken lower-case link needs some care. If "c:" leads nowhere and "C:" is fine, the letter should go to "C:", not vanish. The directory check therefore stays in the collecting loop, so a dangling "c:" never enters the names at all. A link that cannot be read gives an empty root, and the building loop skips it before calling `AddEntry`. In both cases the letter is still free when the upper-case name is reached.

Sorting names before building entries means that the letter is needed in three places: the filter, the comparison and the building loop. I move that rule into `DriveLetter`, which returns '\0' for names such as "c::" and "com1". Resolving the link goes into `WineDriveRoot`, which keeps the present behaviour: an absolute target is taken as it stands, and a relative one counts from the directory that holds the link. Because `link.parent_path()` is that directory, the helper needs only the link's own path. This keeps the building loop short enough that the order of the decisions is easy to follow.

For the mount roots, `AddEntry` alone would already suppress the repeated entries, but the directory would still be read and each of its children examined twice. Mount points can be slow to examine, so I drop a repeated root when the cleaned list is gathered. The comparison has to come after `Clean`, since "/media" and "/media/" differ as raw strings. The first occurrence keeps its position, so the order of the listings does not change for roots that differ. The check that skips a subdirectory which is itself a mount root still works on the same cleaned list.

`AddEntry` searches the vector linearly. The list has a handful of fixed entries, at most 26 letters and the directories under a few mount roots, so a set beside the vector would be more to maintain for no visible gain. The stored format is untouched: letters remain lower case and the other entries keep their full path. A value saved earlier for one of two twins now simply finds the one that remains. `AddWineDrives` keeps its parameters, so its call does not change.

The tests should pin down each collision on a temporary directory tree. With home directly under a mount root, there should be one entry for that path, carrying the home label. With a mount root given once plain and once with a trailing slash, each subdirectory should appear once. With both "c:" and "C:" linked to different directories, one entry should store "c" and its root should be that of the lower-case link. That case needs a case-sensitive file system, which is the norm on Linux.

Two more cases guard against overreach. A prefix whose "c:" dangles while "C:" leads to a directory should still offer drive C, with the root of the upper-case link. A prefix with "z:" linked to "/" should give both the root entry and Z:, because their stored values differ. The existing expectation that `EntryHolding` returns 3 for "/etc" when the current index is 3 probably rests on just such a pair, and it is unaffected because entries with equal roots stay in the list.

@@ -2,7 +2,8 @@
  * Builds the list of places a user can pick as a drive: the root, the home directory, Wine's drive
  * letters, then the directories found under the mount roots. It also finds the entry that a path
  * belongs to. Roots are compared as text, so they are normalised by Clean first, and PathHolds
- * decides whether one path lies within another.
+ * decides whether one path lies within another. No two entries store the same drive value, so that a
+ * saved value leads back to one entry; AddEntry sees to that.
  */
 #include "ui/common/drive_entries.h"
 
@@ -68,39 +69,68 @@
   return found;
 }
 
+// Adds `entry` unless an earlier one stores the same drive value: the first to take a value keeps it.
+// Entries may still share a root, as "/" and Wine's drive z often do, since they store different
+// values.
+void AddEntry(const DriveEntry& entry, std::vector<DriveEntry>& entries) {
+  const bool taken = std::any_of(entries.begin(), entries.end(), [&entry](const DriveEntry& other) {
+    return other.drive == entry.drive;
+  });
+  if (!taken) entries.push_back(entry);
+}
+
+// The letter, in lower case, of the drive that a name in dosdevices stands for; '\0' when it stands
+// for none.
+char DriveLetter(const std::string& name) {
+  // "c:" and the like; "c::" names the raw device, "com1" a port.
+  if (name.size() != 2 || name[1] != ':') return '\0';
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The directory that `link` in dosdevices leads to, cleaned; "" when the link cannot be read.
+std::string WineDriveRoot(const fs::path& link) {
+  std::error_code error;
+  // A plain directory in place of a link is the drive itself.
+  if (!fs::is_symlink(link, error)) return Clean(link.string());
+  const fs::path linked = fs::read_symlink(link, error);
+  if (error) return "";
+  // A relative link counts from the directory that holds it: "../drive_c" in "/p/dosdevices"
+  // gives "/p/drive_c" once cleaned. Only this one link is followed.
+  const fs::path target = linked.is_absolute() ? linked : link.parent_path() / linked;
+  return Clean(target.string());
+}
+
 void AddWineDrives(const DriveRoots& roots, std::vector<DriveEntry>& entries) {
   if (roots.wine_prefix.empty()) return;
   const fs::path devices = fs::path(roots.wine_prefix) / "dosdevices";
-  std::vector<DriveEntry> drives;
+  std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(devices, error);
   if (error) return;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
     const std::string name = it->path().filename().string();
-    // "c:" and the like; "c::" names the raw device, "com1" a port.
-    if (name.size() != 2 || name[1] != ':') continue;
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    if (letter < 'a' || letter > 'z' || !IsDirectory(it->path())) continue;
-    fs::path target = it->path();
-    std::error_code link_error;
-    if (fs::is_symlink(it->path(), link_error)) {
-      const fs::path linked = fs::read_symlink(it->path(), link_error);
-      if (link_error) continue;
-      // A relative link counts from the directory that holds it: "../drive_c" in "/p/dosdevices"
-      // gives "/p/drive_c" once cleaned. Only this one link is followed.
-      target = linked.is_absolute() ? linked : devices / linked;
-    }
-    const std::string root = Clean(target.string());
+    if (DriveLetter(name) != '\0' && IsDirectory(it->path())) names.push_back(name);
+  }
+  // Directory iteration has no set order, so the names are sorted here, by letter. Both "c:" and
+  // "C:" can exist where file names differ by case; "c:", as Wine itself writes it, then comes
+  // first and takes the letter.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const char letter_a = DriveLetter(a);
+    const char letter_b = DriveLetter(b);
+    return letter_a != letter_b ? letter_a < letter_b : a > b;
+  });
+  for (const std::string& name : names) {
+    const char letter = DriveLetter(name);
+    const std::string root = WineDriveRoot(devices / name);
+    if (root.empty()) continue;
     const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
     // With home "/home/u", drive c at "/home/u/w" is shown as "C: (~/w)", while its root keeps the
     // full path.
-    drives.push_back({std::string(1, letter), upper + ": (" + Shown(root, roots.home) + ")", root});
-  }
-  // Directory iteration has no set order, so the letters are sorted here.
-  std::sort(drives.begin(), drives.end(),
-            [](const DriveEntry& a, const DriveEntry& b) { return a.drive < b.drive; });
-  entries.insert(entries.end(), drives.begin(), drives.end());
+    const std::string label = upper + ": (" + Shown(root, roots.home) + ")";
+    AddEntry({std::string(1, letter), label, root}, entries);
+  }
 }
 
 }  // namespace
@@ -121,14 +151,21 @@
   // AddWineDrives does not read them.
   AddWineDrives({home, roots.wine_prefix, {}}, entries);
   std::vector<std::string> mount_roots;
-  for (const std::string& root : roots.mount_roots) mount_roots.push_back(Clean(root));
+  for (const std::string& root : roots.mount_roots) {
+    const std::string cleaned = Clean(root);
+    // "/media" and "/media/" are one root, whose subdirectories are listed once.
+    if (std::find(mount_roots.begin(), mount_roots.end(), cleaned) != mount_roots.end()) continue;
+    mount_roots.push_back(cleaned);
+  }
   for (const std::string& mount_root : mount_roots) {
     for (const std::string& name : SubdirectoriesOf(mount_root)) {
       const std::string root = JoinPath(mount_root, name);
       // With mount roots "/mnt" and "/mnt/u", the listing of "/mnt" meets "/mnt/u", which is
       // skipped because its own subdirectories are listed separately.
       if (std::find(mount_roots.begin(), mount_roots.end(), root) != mount_roots.end()) continue;
-      entries.push_back({root, Shown(root, home), root});
+      // The home directory can lie directly under a mount root; its own entry, added earlier, then
+      // stands for it.
+      AddEntry({root, Shown(root, home), root}, entries);
     }
   }
   return entries;
